The member list tests check what is stored for the room on screen, but not what happens to members stored for a different room. A list that showed another room's people, or an answer that wiped their stored records, would go unnoticed. Cover this: another room's stored members must stay out of the list and must still be stored after the answer arrives.

The check that follows the 802 answer fetches the QXMemberItem objects with "roomID == %@" for "g1" and expects three of them. That proves the answer replaces the stored members of that room instead of merging with them. It says nothing about how far the replacement reaches. If the screen cleared every stored member and then saved the three new ones, the fetch for "g1" would still return three objects and the check would pass.

The same blind spot exists on the reading side. A list filled from the store without regard to the room looks correct as long as the store holds only members of the room being shown. Both mistakes need a second room in the store to become visible, so the new case saves one member, u8, under "g2" and then opens the usual screen for "g1". With nothing stored for "g1", Names() has to be empty before the answer. A list that ignored the room would give "Elsewhere" at that point.

After the answer, the list must hold Alice Wang, 王小明 and Carol, the store must hold 3 members for "g1", and it must still hold 1 for "g2". With a clear that ignored the room, the "g2" count would be 0 and the test would fail, while the present check on "g1" would still see 3. I delay the 802 answer by 200 ms so that the first look at the list happens before the answer can fill it. Without the delay, an empty list would be a matter of timing.

The fetch is now needed for two rooms, so I move it into a fixture helper, StoredCount, which takes the room id. fetchManagedObjects returns an optional that is empty on error, and the present check guards this with ASSERT_TRUE(stored.has_value()). I keep that distinction by returning -1 for a failed fetch, which matches neither 3 nor 1, so an error cannot pass as an empty room. The existing check then becomes a single comparison that is just as strict. The alternative is to save the "g2" member inside the existing test, but then a failure would mix two questions: whether stale members go, and whether other rooms are left alone. A separate test names the broken rule directly.

I give the "g2" member a uid and a JID that the answer does not contain. A person who belongs to both rooms is a different question, because it depends on how saveGroupMembersWithTContactsItem recognises an existing record, and that would have to be checked first. The screen is described as replacing the list and the store for a room's members, so the new expectations probably hold for the program as it stands; the test is there to keep it that way. Only the tests change.

@@ -50,6 +50,13 @@
     for (const QXSearchModel& m : screen->members) out.push_back(m.name);
     return out;
   }
+  // How many members the store holds for a room; -1 when the fetch fails, so that an error is not
+  // taken for an empty room.
+  int StoredCount(const std::string& roomId) {
+    auto stored = QXCoreDataUtils::fetchManagedObjects(QXMemberItem::Desc().name, "roomID == %@",
+                                                       {roomId});
+    return stored.has_value() ? static_cast<int>(stored->size()) : -1;
+  }
   // Looks at the latest request, which has to be the 830 still; a later list reload would take its
   // place.
   std::string Content830() {
@@ -76,12 +83,27 @@
   EXPECT_EQ(std::vector<std::string>({"Gone"}), Names());
   ASSERT_TRUE(Answered());
   EXPECT_EQ(std::vector<std::string>({"Alice Wang", "王小明", "Carol"}), Names()) << "role order";
-  auto stored = QXCoreDataUtils::fetchManagedObjects(QXMemberItem::Desc().name, "roomID == %@",
-                                                     {std::string("g1")});
-  ASSERT_TRUE(stored.has_value());
   // Three and not four: the answer drops the stored member it no longer contains, rather than
   // being merged with it.
-  EXPECT_EQ(3u, stored->size());
+  EXPECT_EQ(3, StoredCount("g1"));
+}
+
+TEST_F(MembersTest, AnotherRoomsStoredMembersStayOutOfTheListAndInTheStore) {
+  TContactsItem other;
+  other.uid = "u8";
+  other.name = "Elsewhere";
+  other.jid = "elsewhere@example.com";
+  QXCoreDataUtils::saveGroupMembersWithTContactsItem(other, "g2");
+  // The delay keeps the answer away while the list can only come from the store.
+  server.FailCommand("802", qx::test::Fault::Delay(200));
+  Open(0, QXGroupManagementViewController::kMembersMode);
+  // Nothing is stored for g1, and the member of g2 must not stand in for it.
+  EXPECT_EQ(std::vector<std::string>(), Names());
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(std::vector<std::string>({"Alice Wang", "王小明", "Carol"}), Names());
+  EXPECT_EQ(3, StoredCount("g1"));
+  // The answer replaces the members of its own room only.
+  EXPECT_EQ(1, StoredCount("g2"));
 }
 
 TEST_F(MembersTest, EditButtonOnlyForOwnerAndAdministrators) {
